On a generated page of the demo book, a bubble with a drawn speaker always has that speaker on its left. A bubble that asks for `tail=right` has its choice silently replaced by `left`, so a conversation between two people looks as if both stand on the same side. When such a bubble says `tail=right`, its speaker should stand at the right edge of the column, with the bubble to the speaker's left and its tail still pointing right. Bubbles with any other tail or none, and bubbles without a drawn speaker, should be placed as they are today.

The bubble branch of `layOutPage` decides the side of the speaker once and for all. When `speakerPicture` returns a drawing name, the drawing goes at `left`, `bubbleLeft` moves to `left + speakerWidth + 22`, and the copied item gets `tail` set to `left`. That last insert is unconditional within the speaker case, so it overwrites whatever the page text gave. The author's `tail=right` is therefore lost without any message.

`tail` is already one of the options a `PageItem` carries, next to `speaker`, so the wish can be expressed today and only the layout ignores it. I prefer to honour that option instead of inventing another such as a side option. A new name might be refused where the page text is read, and two options could contradict each other. With `tail=right` as the request, the tail and the speaker's position agree by construction.

I also considered alternating sides automatically whenever the speaker changes. That would move bubbles on pages whose text asks for nothing, and a page with three speakers has no obvious answer. An explicit request leaves those pages alone. Only a bubble that has a drawn speaker and already says `tail=right` changes, and that is the purpose. It is still worth checking whether the demo book's text contains one, because its hotspot rectangle would move.

The geometry needs a small reordering. At present `bubbleLeft` is known before the width, because the bubble always grows rightwards from a fixed start. On the mirrored side it is the bubble's right edge that is fixed, so its left edge depends on the width. I therefore first work out what the speaker takes from the column, which is `speakerWidth` plus the distance of 22, or zero without a speaker. The room is `columnWidth` minus that, and the position follows once the width is known. The 22 is now needed in a calculation that serves both sides, so it deserves a named constant beside the speaker's box.

Take a bubble on the left page with `speaker=Amy`, `tail=right`, `y` at 40 and text 100 wide. The width is 130 both before and after. Today the drawing runs from x 30 to 70, the bubble from 92 to 222, and the tail becomes `left`. With the new placement the drawing runs from 385 to 425, the bubble from 233 to 363, and the tail stays `right`. The distance of 22 between them is kept. Without `tail=right`, the same bubble still starts at 92 and gets `left`.

Long text is the other case to consider. The room beside a speaker is 395 minus 62, which is 333, on either side. A bubble that fills it starts at x 30 on the left page when the speaker stands on the right, so it ends at 363 and cannot run into the drawing or out of the column. The wrapping width is the same for both sides, and so are the height and the advance of `y`. Choosing the right side can therefore never make a page overflow that fits with the speaker on the left.

A bubble without a speaker keeps its item untouched, including a `tail=right` of its own, and it still starts at `left` with the full 395 of room. Moving it would be a different feature, since there is no figure to point at. Any tail value other than exactly `right` still ends up as `left` beside a speaker. The drawing is still appended before its bubble and is still not a hotspot. The painter calls `layOutPage` for each page, and the signature stays as it is; I still have to check that it draws a right-hand tail as the mirror of the left one.

A test should pin down both rectangles and the final `tail` for the Amy example, on both pages, since the right page's drawing ends at 880. It should avoid fixed text widths, which depend on the font, and instead compare edges: the drawing's right edge meets the column's, and the bubble ends 22 before the drawing. The same bubble without a tail, and one with `tail=right` but no speaker, should keep their present positions.

@@ -1,9 +1,10 @@
 /*
  * Places one page's items down a fixed column, turning each into one or more rectangles with their
  * items and advancing a running y from the column's top. A run of pictures becomes a row of evenly
- * spaced cards. A bubble gets a speaker drawing to its left when its speaker maps to one. Every
- * other kind takes the column width, with a height from its kind or from its English measured with
- * Fonts::latin. Throws Failure as soon as the column overflows.
+ * spaced cards. A bubble gets a speaker drawing beside it when its speaker maps to one: to its
+ * right when the bubble says tail=right, otherwise to its left. Every other kind takes the column
+ * width, with a height from its kind or from its English measured with Fonts::latin. Throws
+ * Failure as soon as the column overflows.
  */
 #include "tools/demobook/pagelayout.h"
 
@@ -28,9 +29,10 @@
 // back off.
 constexpr qreal gap = 10;
 
-// The speaker drawing's box; the bubble starts 22 past its right edge.
+// The speaker drawing's box, and the space between it and the bubble, which the tail reaches into.
 constexpr qreal speakerWidth = 40;
 constexpr qreal speakerHeight = 62;
+constexpr qreal speakerGap = 22;
 constexpr qreal cardSize = 110;
 
 // The person drawn beside a speaker's bubble.
@@ -47,6 +49,13 @@
     if (speaker == u"Grandpa")
         return QStringLiteral("grandpa");
     return speaker.isEmpty() ? QString() : QStringLiteral("man");
+}
+
+// Whether a bubble asks for its speaker at the right of the column, which it does with tail=right.
+// Any other tail, or none, leaves the speaker at the left.
+bool wantsSpeakerRight(const PageItem &bubble)
+{
+    return bubble.option(QStringLiteral("tail")) == u"right";
 }
 
 // The height the English takes wrapped in `width` at the size the painter prefers for it.
@@ -103,25 +112,36 @@
             y += cardSize + gap;
         } else if (kind == u"bubble") {
             const QString person = speakerPicture(item.option(QStringLiteral("speaker")));
-            qreal bubbleLeft = left;
+            // Without a drawn speaker there is no side to choose, and the bubble stays at the left.
+            const bool speakerRight = !person.isEmpty() && wantsSpeakerRight(item);
+            // What the speaker takes from the column's width, on whichever side.
+            const qreal taken = person.isEmpty() ? 0.0 : speakerWidth + speakerGap;
             if (!person.isEmpty()) {
                 PageItem drawing;
                 drawing.kind = QStringLiteral("picture");
                 drawing.argument = person;
+                const qreal drawingLeft =
+                    speakerRight ? left + columnWidth - speakerWidth : left;
                 // Placed with hotspot false, so the drawing goes with the bubble but is not itself
                 // a hotspot.
-                placed.append({QRectF(left, y, speakerWidth, speakerHeight), drawing, false});
-                bubbleLeft = left + speakerWidth + 22;
+                placed.append(
+                    {QRectF(drawingLeft, y, speakerWidth, speakerHeight), drawing, false});
             }
-            const qreal room = left + columnWidth - bubbleLeft;
-            // A narrow bubble hugs its text with 30 of padding, but never passes the column's
-            // right edge.
+            const qreal room = columnWidth - taken;
+            // A narrow bubble hugs its text with 30 of padding, but never takes more than the room
+            // the speaker leaves.
             const qreal width = std::min(room, textWidth(item.shown, 15, false) + 30);
+            // The edge next to the speaker is the fixed one: a bubble with its speaker at the
+            // right grows leftwards from there.
+            const qreal bubbleLeft = speakerRight ? left + room - width : left + taken;
             const qreal height =
                 std::max(36.0, wrappedHeight(item.shown, width - 12, 15, false, false) + 16);
             PageItem bubble = item;
+            // The tail always points at the drawn speaker.
             if (!person.isEmpty())
-                bubble.options.insert(QStringLiteral("tail"), QStringLiteral("left"));
+                bubble.options.insert(QStringLiteral("tail"), speakerRight
+                                                                  ? QStringLiteral("right")
+                                                                  : QStringLiteral("left"));
             placed.append({QRectF(bubbleLeft, y + 4, width, height), bubble, true});
             // The row is as tall as the taller of the speaker and the bubble, which sits 4 lower.
             y += std::max(person.isEmpty() ? 0.0 : speakerHeight, height + 4) + gap;
